The special terrain tests do not check which random generator decides the result. Placement is meant to draw from the table generator alone, so that a table seed reproduces a world. A stray draw from the system generator could slip in unnoticed. We want a case that treats a whole mixed main world and fails if the system generator is used or influences the outcome.

The opening comment lists what the tests cover, ending with brigands by society and a world without villages, and the source of the random draws is not among those topics. The last test looks at the finished squares and only asks whether a settlement number is among them. If one choice in `specterrain` came from the system generator, that check would still pass as long as no settlement appeared. As I know the program, `specterrain` promises that every draw is from the table generator, and the fixture's `SetUp` always seeds the system generator with 99. A constant system seed hides such a mistake, because even a wrong draw repeats from run to run.

I therefore treat the same bare world twice in one test, with the system seed as the only difference. Calling `SetUp()` at the start of each run gives the same plane, chances and table seed. The case then seeds the system generator with 99 in the first run and 12345 in the second. Restoring only the terrain numbers would be shorter, but anything else a treated square keeps could leak into the second run, so a full rebuild is safer.

Three checks share the work. Comparing `sysrand` before and after catches any system draw, even one whose value happens not to matter. Comparing the two terrain lists shows that the outcome does not depend on the system seed. Comparing the final table states catches a run that takes a different number of table draws but lands on the same terrain. I considered only comparing the maps, but a system draw whose two values lead to the same branch would pass that.

The world must exercise many branches, or the case proves little. Columns 0 to 6 stay plain, 7 to 9 are forest, 10 to 12 mountains, 13 to 15 desert (117), and 16 to 19 shallow sea. I raise `villagechance` and `townpart` to 1000 so that settlements are frequent, which probably also brings in the villages sprinkled around a new town. To keep the test from passing on an untouched map, each run also has to differ from its bare terrain. The visit goes by rows outside and columns inside, as in the test without villages, because earlier squares influence later ones.

Suppose one plain square chose its result with `realrand(2)`. With the present tests, a choice between two non-settlement terrains passes the final check under any system seed. With the new case, that single call moves `sysrand`, so the comparison with `before` fails in both runs, whichever value comes out. With correct code, seeds 99 and 12345 give equal terrain lists and equal table states. The lists need `<vector>`, and the opening comment should mention the new topic. No production code has to change.

@@ -1,10 +1,11 @@
 // Special terrain of the main world: which squares draw nothing, the draws of each case, the
-// settlement tables, the distances that keep sites apart, ports, brigands by society, and a world
-// without villages.
+// settlement tables, the distances that keep sites apart, ports, brigands by society, a world
+// without villages, and the generator that the draws come from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "worldgen/society.h"
 #include "world/terrain.h"
@@ -258,4 +259,36 @@
             EXPECT_FALSE(settlements.count(at(x, y))) << at(x, y) << " at " << x << "," << y;
 }
 
+TEST_F(SpecTest, TheSystemGeneratorIsNeitherMovedNorAsked) {
+    auto terrainnow = [] {
+        std::vector<i32> t;
+        for (i32 y = 0; y < plane[0].h; y++)
+            for (i32 x = 0; x < plane[0].w; x++) t.push_back(at(x, y));
+        return t;
+    };
+    // The same bare world and table seed, treated under two seeds of the system generator.
+    const u32 systemseeds[2] = {99, 12345};
+    std::vector<i32> terrain[2];
+    tablestate table[2] = {};
+    for (i32 run = 0; run < 2; run++) {
+        SetUp();  // the plane, the chances and the table seed as at the start
+        villagechance = townpart = 1000;
+        fill(7, 0, 3, 12, TERR_FOREST);
+        fill(10, 0, 3, 12, TERR_MOUNTAINS);
+        fill(13, 0, 3, 12, 117);
+        fill(16, 0, 4, 12, TERR_SHALLOWSEA);
+        const std::vector<i32> bare = terrainnow();
+        realrandomizeseed(systemseeds[run]);
+        const sysrandstate before = sysrand;
+        for (i32 y = 0; y < plane[0].h; y++)
+            for (i32 x = 0; x < plane[0].w; x++) specterrain(x, y);
+        EXPECT_TRUE(sysrand == before) << "system seed " << systemseeds[run];
+        terrain[run] = terrainnow();
+        table[run] = tablenow();
+        EXPECT_NE(terrain[run], bare) << "system seed " << systemseeds[run];
+    }
+    EXPECT_EQ(terrain[0], terrain[1]);
+    EXPECT_TRUE(table[0] == table[1]);
+}
+
 }  // namespace
